The quest snapshot tests do not check what happens when a payload holds more complete quests than its count announces. Cover that case, including a count of zero, so that a reader that runs on to the end of the bytes is caught.

The comment at the top of the file lists what the snapshot tests cover: layout, round trip, stored quests, short payloads and long entry lists. That list leaves out the opposite of a short payload, where the count is smaller than the number of quests in the bytes. The manager's header describes ReadOngoingSnapshot for a payload shorter than its counts, where reading ends at the last complete quest. It does not mention surplus bytes, although the count should then be what ends the reading.

This matters because a reader that ignored the count and simply took quests until the bytes ran out could still handle short payloads correctly. Bytes left over after the announced quests would then show up as quests that nobody recorded. The surplus therefore has to be a well-formed quest. Random trailing bytes could be rejected as incomplete, and the test would pass for the wrong reason.

I use one payload body with two quests, 50 with a single hunting entry and 51 with none, and vary only the count in front of it. With a count of 1, the map must hold quest 50 and not 51. With a count of 0, it must be empty even though two complete quests follow. A reader driven only by the length would store two quests in both cases. The count of 2 is the control: it shows that quest 51 is readable, so its absence at lower counts comes from the count and not from a malformed header. Giving quest 50 an entry also makes the reader step over that entry before it reaches the second header.

A separate test suits this better than more rows in a table of truncated lengths, because here the count changes while the bytes after it stay the same. The store is cleared before each read, so no quest carries over from the previous count, and each check prints the count on failure. I expect the reader to pass as it stands, since its documented contract is built around the counts. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The condition text of hunting entries, the saved check-box lists byte for byte and the ongoing
-// list's replay snapshot: its layout, round trip, stored quests, short payloads and long entry lists.
+// list's replay snapshot: its layout, round trip, stored quests, short payloads, long entry lists and
+// quests beyond the count.
 #include "QuestFixture.h"
 
 #include <cstdio>
@@ -381,6 +382,24 @@
     EXPECT_EQ(mgr->ongoing.size(), 1u);
 }
 
+// The count ends the reading, not the payload: a complete quest that follows the counted ones stays
+// unread. The count of 2 shows that the second quest is well formed.
+TEST_F(QuestSaved, QuestsBeyondTheCountAreNotRead) {
+    ASSERT_TRUE(LoadQuestScript(kTitles));
+    for (uint32_t count : {0u, 1u, 2u}) {
+        Bytes s;
+        Put32(s, count);
+        Header(s, 50, 1, 1);
+        Hunt(s, 60, 0, 1100, 0, 0, 0, 1, "Crow");
+        Header(s, 51, 1, 0);
+        mgr->ClearOngoing();
+        mgr->ReadOngoingSnapshot(s.data(), s.size());
+        EXPECT_EQ(mgr->ongoing.size(), count);
+        EXPECT_EQ(mgr->ongoing.count(50), count >= 1 ? 1u : 0u) << count;
+        EXPECT_EQ(mgr->ongoing.count(51), count >= 2 ? 1u : 0u) << count;
+    }
+}
+
 TEST_F(QuestSaved, ReadingASnapshotRefreshesTheWindows) {
     auto* quests = static_cast<SpyWindow*>(g_windowMgr.MakeWindow(kWndRenewQuest));
     ASSERT_NE(quests, nullptr);
